The tests for target lookup and bulk removal are uneven. For timers, they only ask whether a key is still scheduled, never which timers fire or in what order. For touch listeners, they only count handler calls, so a touch delivered in the wrong order goes unnoticed, and no listener is removed while a touch is being delivered. Please cover bulk removal in the middle of a timer walk and of a touch, including what happens when a removed entry comes back. The existing action, timer-key and listener tests should also check every target, not one or two samples.

The guarantee behind these tests has two parts: the entries that survive a bulk removal keep their order, and a removal made from inside a callback takes effect during that same walk. The action test covers the first part for actions. The timer and listener tests do not reach that standard, and that is the gap I want to close.

The timer test schedules keys "a" and "b" on each target, unschedules most targets and then asks isScheduled a few questions. Its callbacks are empty lambdas with an interval of one second, and nothing in that test advances the scheduler. It therefore says something about lookup and nothing about which timers fire or in what order.

The listener test has a different weakness. Its handlers share one integer, began, and the only delivery happens after all nodes but the first have left the scene. At that point a single listener is expected, so there is no order to observe. A shared counter could not show an order anyway, because it does not record who was called.

There is a subtler problem in the same place. The test wants a listener that was removed and added again to hear a touch once, and its comment points out that one removal is too few for a bulk erase. Yet the touch comes only after the other nodes are gone, and by then a bulk erase has probably run. A duplicate list entry left by adding the listener again could already have been cleaned up. The useful moment to send a touch is before those nodes leave, while all kNodes listeners are registered.

So I replace the counter with a vector, heard, that receives each node's number. Taking 12 for kNodes, the first touch must give 11, 10, 9 and so on down to 0. If the listener of node 0 were held twice, heard would end in 0, 0 and the comparison would fail. Under the present lines nothing is sent at that point, so the same fault would pass unless it survived until the later touch.

The order from front to back follows from what I know of the engine: the dispatcher promises the front-most node first for scene-graph listeners, and siblings with equal z draw in order of arrival, so the last node added is in front. The last check of that test becomes a comparison of heard with a vector holding only 0. That is stronger than began being 1, because it also says which listener ran.

A second listener test needs the same setup, so the loop that creates the listeners moves into a helper, addTouchListeners, which takes the nodes and the vector to write to. Its handlers return false, as the present ones do, so no listener claims the touch and each touch can reach all of them. I considered putting the recording into the fixture, but it is shared by other tests and has no need to know about touch order.

In the new listener test the front-most node's handler removes the listeners of the even-numbered nodes while the touch is being delivered. With 12 nodes the handler of node 11 runs first, and after it heard must continue 9, 7, 5, 3, 1. A dispatcher that kept calling listeners from its snapshot without checking them would give 11, 10, 9 and so on, and would fail. The test also asks hasTouchListener about each node and compares listenerCount with the number of odd nodes, so the lookup by node has to agree with what was delivered.

Then one listener comes back. I choose the one on node kNodes - 2 rather than the one on node 0, because node 0 is at the back and would be last both by scene order and by order of adding. Node 10 separates the two: the expected sequence is 11, 10, 9, 7 and so on, whereas an order of adding would put 10 somewhere else. The removal is guarded by a flag, since otherwise the second touch would remove the returning listener again.

The new timer test has a similar shape but runs in scheduling order. Each target gets a timer with an interval of 0, which the scheduler documents as firing every frame, so the test does not depend on accumulated fractions of a second. The timer of target 1 unschedules the even targets on its first call. Target 0 has already had its turn, so the first frame must give 0, 1, 3, 5, 7, 9, 11. Triggering the removal from target 1 rather than target 0 puts one dropped entry behind the walk and the others ahead of it.

After that frame, target 0 is scheduled again. Timers run in order of scheduling, so it now belongs at the end, and the second frame must give 1, 3, 5, 7, 9, 11, 0. This would catch a returning target that takes over its old position. It would also catch a bulk erase that disturbs the survivors, because the whole sequence is compared. The targets are plain integers in a vector local to the test, so the test unschedules them all before it ends, as the neighbouring update test does.

Two existing tests check samples where they could check everything. The action test looks at the running actions of nodes 0 and 1 only. A loop can require i % 2 running actions for node i, which still includes 0 for node 0 and 1 for node 1, and the manager's total must then equal odd.size(). If node 4 kept its action by mistake, the two present count checks would miss it, while the loop reports it together with its index.

The timer-key test likewise asks about key "b" on target 0 alone after unscheduling kNodes - 1 targets. I extend that to both keys on each of those targets and keep the two questions about the last one. Since several tests now need the odd numbers, the two lines that build them become a small function, oddNumbers.

These expectations follow from the documented behaviour of the scheduler, the action manager and the dispatcher, so no engine code has to change. I leave out cases whose outcome the documentation does not settle, such as the relative order of fixed-priority listeners with equal priority. What the tests should pin down is the full sequence after each removal, because a count or a single lookup can be right while the order is wrong.

@@ -26,6 +26,29 @@
         scene.addChild(nodes.back());
     }
     return nodes;
+}
+
+// The numbers left once every even one is dropped.
+std::vector<int> oddNumbers() {
+    std::vector<int> odd;
+    for (int i = 1; i < kNodes; i += 2) odd.push_back(i);
+    return odd;
+}
+
+// One listener on each node: it notes the node's number in `heard` and claims nothing.
+std::vector<RefPtr<engine::TouchListener>> addTouchListeners(
+    const std::vector<RefPtr<Node>>& nodes, std::vector<int>& heard) {
+    std::vector<RefPtr<engine::TouchListener>> listeners;
+    for (int i = 0; i < kNodes; ++i) {
+        listeners.push_back(engine::TouchListener::create());
+        listeners.back()->onTouchBegan = [&heard, i](engine::Touch&) {
+            heard.push_back(i);
+            return false;
+        };
+        engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(
+            listeners.back(), nodes[i].get());
+    }
+    return listeners;
 }
 
 TEST_F(CoreTest, ActionsStoppedDuringAFrameLeaveTheOthersInOrder) {
@@ -48,8 +71,7 @@
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(kNodes));
     ran.clear();
     frames(9);
-    std::vector<int> odd;
-    for (int i = 1; i < kNodes; i += 2) odd.push_back(i);
+    const std::vector<int> odd = oddNumbers();
     EXPECT_EQ(ran, odd);
     // A node that lost all its actions gets a new entry, after the others.
     nodes[0]->runAction(engine::CallFunc::create([&ran] { ran.push_back(100); }));
@@ -59,8 +81,9 @@
     ran.clear();
     frames(9);  // the next round of the others
     EXPECT_EQ(ran, odd);
-    EXPECT_EQ(nodes[0]->numberOfRunningActions(), 0u);
-    EXPECT_EQ(nodes[1]->numberOfRunningActions(), 1u);
+    for (int i = 0; i < kNodes; ++i)
+        EXPECT_EQ(nodes[i]->numberOfRunningActions(), static_cast<std::size_t>(i % 2)) << i;
+    EXPECT_EQ(engine::Director::instance().actionManager().totalRunningActions(), odd.size());
 }
 
 TEST_F(CoreTest, ActionStartedOnAStoppedTargetDuringTheWalkRunsThatFrame) {
@@ -102,6 +125,33 @@
     for (int& t : targets) scheduler.unscheduleAll(&t);
 }
 
+TEST_F(CoreTest, TimersUnscheduledInBulkDuringAFrameKeepTheRestInOrder) {
+    engine::Scheduler& scheduler = engine::Director::instance().scheduler();
+    std::vector<int> targets(kNodes);
+    std::vector<int> ran;
+    bool removed = false;
+    for (int i = 0; i < kNodes; ++i)
+        scheduler.schedule(&targets[i], "tick", [&, i](float) {
+            ran.push_back(i);
+            // Once, the second timer drops every even target in the middle of the walk.
+            if (i == 1 && !removed) {
+                removed = true;
+                for (int j = 0; j < kNodes; j += 2) scheduler.unscheduleAll(&targets[j]);
+            }
+        }, 0.0f);  // an interval of 0 fires every frame
+    scheduler.update(1.0f / 60.0f);
+    std::vector<int> expected = oddNumbers();
+    expected.insert(expected.begin(), 0);  // had its turn before it was dropped
+    EXPECT_EQ(ran, expected);
+    scheduler.schedule(&targets[0], "tick", [&](float) { ran.push_back(0); }, 0.0f);
+    ran.clear();
+    scheduler.update(1.0f / 60.0f);
+    expected = oddNumbers();
+    expected.push_back(0);  // scheduled again, so after the others
+    EXPECT_EQ(ran, expected);
+    for (int& t : targets) scheduler.unscheduleAll(&t);
+}
+
 TEST_F(CoreTest, AnUpdateReplacingItsOwnCallbackFinishesTheOldOne) {
     engine::Scheduler& scheduler = engine::Director::instance().scheduler();
     int target = 0;
@@ -126,7 +176,10 @@
     }
     for (int i = 0; i < kNodes - 1; ++i) scheduler.unscheduleAll(&targets[i]);
     scheduler.unschedule(&targets.back(), "a");
-    EXPECT_FALSE(scheduler.isScheduled(&targets[0], "b"));
+    for (int i = 0; i < kNodes - 1; ++i) {
+        EXPECT_FALSE(scheduler.isScheduled(&targets[i], "a")) << i;
+        EXPECT_FALSE(scheduler.isScheduled(&targets[i], "b")) << i;
+    }
     EXPECT_FALSE(scheduler.isScheduled(&targets.back(), "a"));
     EXPECT_TRUE(scheduler.isScheduled(&targets.back(), "b"));
     scheduler.unscheduleAll(&targets.back());
@@ -135,24 +188,54 @@
 TEST_F(CoreTest, AListenerRemovedAndAddedAgainHearsATouchOnce) {
     engine::EventDispatcher& events = engine::Director::instance().eventDispatcher();
     auto nodes = addNodes(scene());
-    std::vector<RefPtr<engine::TouchListener>> listeners;
-    int began = 0;
-    for (auto& node : nodes) {
-        listeners.push_back(engine::TouchListener::create());
-        listeners.back()->onTouchBegan = [&began](engine::Touch&) {
-            ++began;
-            return false;
-        };
-        events.addListenerWithSceneGraphPriority(listeners.back(), node.get());
-    }
+    std::vector<int> heard;
+    auto listeners = addTouchListeners(nodes, heard);
     events.removeListener(listeners[0].get());  // too few removed for a bulk erase
     events.addListenerWithSceneGraphPriority(listeners[0], nodes[0].get());
     EXPECT_EQ(events.listenerCount(), static_cast<std::size_t>(kNodes));
+    std::vector<int> frontToBack;
+    for (int i = kNodes - 1; i >= 0; --i) frontToBack.push_back(i);
+    events.touchBegan(0, {0, 0});
+    events.touchEnded(0, {0, 0});
+    EXPECT_EQ(heard, frontToBack);
+    heard.clear();
     for (int i = 1; i < kNodes; ++i) nodes[i]->removeFromParent();  // cleanup drops their listeners
     EXPECT_EQ(events.listenerCount(), 1u);
     events.touchBegan(0, {0, 0});
     events.touchEnded(0, {0, 0});
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(heard, std::vector<int>{0});
+}
+
+TEST_F(CoreTest, ListenersRemovedInBulkDuringATouchLeaveTheOthersInOrder) {
+    engine::EventDispatcher& events = engine::Director::instance().eventDispatcher();
+    auto nodes = addNodes(scene());
+    std::vector<int> heard;
+    auto listeners = addTouchListeners(nodes, heard);
+    bool removed = false;
+    // The last node is in front: it hears the touch first and, once, removes every even listener.
+    listeners.back()->onTouchBegan = [&](engine::Touch&) {
+        heard.push_back(kNodes - 1);
+        if (!removed) {
+            removed = true;
+            for (int j = 0; j < kNodes; j += 2) events.removeListener(listeners[j].get());
+        }
+        return false;
+    };
+    events.touchBegan(0, {0, 0});
+    events.touchEnded(0, {0, 0});
+    const std::vector<int> odd = oddNumbers();
+    std::vector<int> expected(odd.rbegin(), odd.rend());  // front to back
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(events.listenerCount(), odd.size());
+    for (int i = 0; i < kNodes; ++i)
+        EXPECT_EQ(events.hasTouchListener(nodes[i].get()), i % 2 == 1) << i;
+    // Added again, a listener takes its node's place in the scene, not the last one.
+    events.addListenerWithSceneGraphPriority(listeners[kNodes - 2], nodes[kNodes - 2].get());
+    expected.insert(expected.begin() + 1, kNodes - 2);
+    heard.clear();
+    events.touchBegan(0, {0, 0});
+    events.touchEnded(0, {0, 0});
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
